The light effect sort and delete tests do not check that the effects and elements they create exist. A failed creation or a list that is too short can therefore crash the test, or let it pass while covering less than intended. Both tests should report such problems as ordinary test failures. A single delete that disturbs the remaining chain should be reported too, even without the sanitizer build.

Both tests use what CreateLightEffect and build::AddElement return without looking at it, and those functions give null when memory is short. In the sort test a null effect goes through the build::AddElement calls to the sort, which accepts null, and then to E0Order, which probably reads the list head through the pointer and crashes. In the delete test a null a or b crashes at a->next = b or b->next = c. A null c is worse, because b->next simply becomes null and the test can pass with a chain one effect shorter than intended. A lost element on b is just as quiet, since the test then no longer covers freeing an element.

The sort test also continues after a wrong order. If the second sort leaves only the elements 3, 2, 1, the present EXPECT_EQ records the mismatch and execution goes on. The third element is then "one" instead of "two", and effect->elements->next->next->next is null, so reading its name crashes the process and takes the remaining tests with it. With ASSERT_EQ at that point, the same list gives one failure showing both orders, and the test stops before the names are read. For the correct list 0x20000, 3, 2, 2, 1 the name checks run exactly as they do now.

I use ASSERT_NE wherever later lines depend on the pointer, and I wrap the sort test's build::AddElement calls directly so that the failure text quotes the call with the element's name and e0. If "two" cannot be created, the present test reports 3, 1 against 3, 2, 1 and leaves the reader to work out whether sorting or creation went wrong; the new one names the creation itself. The first order comparison can stay an EXPECT_EQ, because nothing after it reads through the list by position before the second comparison. Putting null checks inside the builder would not help, because it already hands null back and only the test can decide to stop.

The delete test says in a comment that the single form leaves b and c linked, but no expectation holds it to that. If deleting a cleared b->next, c would leak and only the sanitizer build would notice. Comparing b->next with c and b->elements with the created element after the single delete makes this visible in any build, and the short messages say which part changed. These can be EXPECT_EQ, since the chain delete that follows accepts whatever b links to. If the single form wrongly freed b itself, reading b->next would be a use after free, which still takes the sanitizer build to diagnose properly.

An ASSERT that stops a test skips its cleanup, so a failing run may also show leaks in the sanitizer build. I accept that, because the assertion message comes first and a passing run still reaches every delete. The expected values, the creation order and the calls under test stay the same, so the tests keep pinning the same behaviour.

@@ -91,18 +91,21 @@
 TEST(LightEffects, ElementsSortByE0LargestFirstKeepingEqualsInOrder)
 {
     LightEffect* effect = CreateLightEffect(nullptr);
-    build::AddElement(effect, "one", 1);
-    build::AddElement(effect, "three", 3);
-    build::AddElement(effect, "two", 2);
+    ASSERT_NE(effect, nullptr);
+    // Each creation is checked, so a missing element is not mistaken for a sorting error.
+    ASSERT_NE(build::AddElement(effect, "one", 1), nullptr);
+    ASSERT_NE(build::AddElement(effect, "three", 3), nullptr);
+    ASSERT_NE(build::AddElement(effect, "two", 2), nullptr);
     SortLightEffectElements(effect);
     // Elements added as 1, 3, 2 come out as 3, 2, 1.
     EXPECT_EQ(E0Order(effect), (std::vector<uint32_t>{3, 2, 1}));
 
     // New elements join the end unsorted, so a second sort is needed to place them.
-    build::AddElement(effect, "twoAgain", 2);
-    build::AddElement(effect, "big", 0x20000);
+    ASSERT_NE(build::AddElement(effect, "twoAgain", 2), nullptr);
+    ASSERT_NE(build::AddElement(effect, "big", 0x20000), nullptr);
     SortLightEffectElements(effect);
-    EXPECT_EQ(E0Order(effect), (std::vector<uint32_t>{0x20000, 3, 2, 2, 1}));
+    // Stops here on a wrong order: the name checks below follow next through four elements.
+    ASSERT_EQ(E0Order(effect), (std::vector<uint32_t>{0x20000, 3, 2, 2, 1}));
     // two was in the list before twoAgain, and equal e0 values keep that order.
     EXPECT_STREQ(effect->elements->next->next->name, "two");
     EXPECT_STREQ(effect->elements->next->next->next->name, "twoAgain");
@@ -116,14 +119,22 @@
     LightEffect* a = CreateLightEffect(nullptr);
     LightEffect* b = CreateLightEffect(nullptr);
     LightEffect* c = CreateLightEffect(nullptr);
+    // Checked before linking: a null a or b would crash, and a null c would only shorten the
+    // chain unnoticed.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // The chain is linked by hand, with an element only on b, so that deleting the chain also
     // frees an element.
     a->next = b;
     b->next = c;
-    build::AddElement(b, "e", 5);
+    LightEffectElement* element = build::AddElement(b, "e", 5);
+    ASSERT_NE(element, nullptr);
     const TagItem single[] = {{TAG_LIGHTEFFECT_CHAIN, 0x10000}, {TAG_DONE, 0}};  // low 16 bits zero
     // The single form frees a alone and leaves b and c linked for the chain delete.
     DeleteLightEffect(a, single);
+    EXPECT_EQ(b->next, c) << "deleting a alone changed the chain after it";
+    EXPECT_EQ(b->elements, element) << "deleting a alone changed the elements of b";
     const TagItem chain[] = {{TAG_LIGHTEFFECT_CHAIN, 1}, {TAG_DONE, 0}};
     DeleteLightEffect(b, chain);  // b and c; the sanitizer build checks nothing leaks
     DeleteLightEffect(nullptr, chain);
